The outbox tests should show that queued work is neither lost nor sent twice. Today they set little of what an entry can carry, so a note, activity or seen value that went missing in outbox.json would pass unnoticed. Logged time is not checked beside sent changes, and nothing checks that a reused id after a wipe is treated as new. Please also cover release and removal with duplicate ids, the remaining calls on an outbox that must not be overwritten, and a takeover of several fully filled entries. Existing checks must stay.

The outbox keeps what a user did while the server could not be reached, so two failures matter most: a queued entry loses part of its content, or it is sent a second time. I want the tests to fail in both situations. The present checks mostly look at ids, holds and the checked mark, and they look at entries that carry little.

The helper `change_for` shows the first gap. It gives an entry with `status_id` 3, `hours` 1.5 and a fixed queue time, and then returns it. `NewWaiting` also has `text`, `activity` and `seen`, and an `IssueChange` can carry notes and cleared fields. Since the helper sets none of these, a writer that forgets `activity` would store an entry that looks exactly like a correct one.

I leave `change_for` alone and build a fuller entry on top of it. Changing it in place would alter the input of the tests that already use it, without making any of their checks stronger. `full_change_for` starts from the simple entry and adds a note, a cleared parent, a text, an activity and a seen value. The note contains quotes and a line break, so the JSON escaping is exercised as well.

The cleared parent is there for a specific reason. In an `IssueChange`, an absent `parent_issue_id` leaves the field alone, while a present `Sent` without a value clears it. The stored form writes a clear as an empty text. If the two states were confused on the way through the file, the ticket would silently keep its parent although the user removed it.

To compare the result I use the equality that `Waiting` already has. The helper `stored_as` turns a `NewWaiting` and an id into the entry expected right after a push, with `checked` false and `held` empty. One comparison then covers the whole entry. Checking fields one by one would be the obvious alternative, but the next forgotten field would again go unnoticed, and a failing test would not be any clearer about the intent.

Take `full_change_for(7)` as an example. With only the present checks, a stored entry whose `activity` came back empty instead of 9 would not be detected, because no entry built by `change_for` has an activity to lose. With the new test, `items[0]` is compared with `stored_as(1, full)`, where `activity` is 9, so the same defect fails at once. The second entry has its change removed, which covers the case of time to log without a ticket update.

The read in that test goes through a second `Outbox` on the same folder. `push` returns an entry too, and I compare that one as well, but it could be correct while the file is not. A fresh handle has only the file to work from, which is the situation after the application restarts with changes still waiting.

The second group concerns the memory of what the server already accepted. The present lines check that `was_sent` is true for `b` and false for `a` and `other`, but they never ask about `was_logged`. An entry can hold both a change and hours, and these are sent separately. If marking the change as sent also marked the time as logged, the hours of `b` would probably never reach the server. If the memories were mixed the other way, a change could be skipped.

So I check that `b` is not logged although it was sent, then mark `a` as logged and check that `a` is still not sent. All of these entries share one queue time, so the id is what separates them here. A new handle on the same folder must know nothing of either mark, because the header describes both as memory of the current run.

The wipe test has the opposite case, where the id is the part that repeats. Its present lines establish that a push after a wipe gets id 1 again. If the memory went by id alone, the new entry would be taken for the old one and skipped. The header keeps pairs of an id and an `Instant`, and the queue time is the only `Instant` in a `Waiting`. I mark entry 1 as sent and logged, wipe again, and push an entry queued one second later. It gets id 1, and both `was_sent` and `was_logged` must be false. I move the queue time explicitly, since two entries from `change_for` would carry the same one and nothing could tell them apart.

For duplicate ids, the present lines show that a hold reaches the first entry only and that `discard(5)` empties the list. The header promises the same split for the two neighbouring calls: a release applies to the first entry, while removing an item takes every entry with its id. After the hold, entry 0 is held and entry 1 is not. After `release(5)`, entry 0 is no longer held and is checked, while entry 1 stays unchecked. I then write the two entries again, because the discard has emptied the file, and expect `remove_item` to leave nothing. A leftover twin would be sent again on the next flush.

The file with the unknown hold kind is currently tried with `push` and `release`, followed by a comparison of its text. Four more calls can write that file. `discard` returns a status, so I expect it to fail. `set_held`, `remove_item` and `change_sent` return nothing and only log, so the sole evidence is the file itself. I put them before the existing text comparison, which then covers them too, and so does the check that the earlier set-aside file is unchanged. The entry for these calls is built by hand with id 9 and issue 1, because `items()` gives an empty list for a file it can't read; I check that as well.

The last test concerns `outbox_take_over` when both folders have an outbox. The shared one hands out ids 1 and 2 and then discards 2, so its counter stands at 2 while its largest id is 1. The old one holds two full entries, the second refused with the message "no". Afterwards I expect ids 1, 3 and 4, the old entries in their order with their whole content, the refusal message kept, and a following push that gets 5. Numbering from the largest remaining id would give 2 and 3 instead, and this test would show it.

I deliberately avoid gaps between the ids of the old entries, because the header promises only new ids there and says nothing about whether a gap survives. I also leave out `change_sent` with duplicate ids, since its comment does not say which of two entries loses its change. A test should not turn an open question into a rule. Everything I do check rests on what the headers state or what the neighbouring checks already establish, so no program code should have to change.

@@ -25,6 +25,33 @@
     n.hours = 1.5;
     n.queued_at = records::parse_offset_time("2025-03-31T08:15:00Z")->utc;
     return n;
+}
+
+// Sets what change_for() leaves out, so that a member lost on its way through the file shows up.
+// The note needs escaping, and a cleared parent must not come back as one left alone.
+NewWaiting full_change_for(std::uint64_t issue) {
+    NewWaiting n = change_for(issue);
+    n.change->notes = "A \"quoted\" note\nin two lines";
+    n.change->parent_issue_id = records::Sent<std::uint64_t>::clear();
+    n.text = "Worked on it";
+    n.activity = 9;
+    n.seen = "2025-03-31T08:00:00Z";
+    return n;
+}
+
+// The entry the outbox must hold right after `n` was pushed under `id`: not checked, not held.
+Waiting stored_as(std::uint64_t id, const NewWaiting& n) {
+    Waiting w;
+    w.id = id;
+    w.issue_id = n.issue_id;
+    w.subject = n.subject;
+    w.change = n.change;
+    w.text = n.text;
+    w.hours = n.hours;
+    w.activity = n.activity;
+    w.seen = n.seen;
+    w.queued_at = n.queued_at;
+    return w;
 }
 
 // Used to tell whether a call has written the file. Whole seconds would be too coarse, since
@@ -57,6 +84,25 @@
     EXPECT_EQ(items[0].id, 1u);
     EXPECT_EQ(items[1].id, 3u);
     EXPECT_EQ(outbox_read(dir.path())->next, 3u);
+}
+
+TEST(Outbox, PushStoresEverythingTheEntryCarries) {
+    qo_test::TempDir dir;
+    Outbox box(dir.path());
+    const auto full = full_change_for(7);
+    auto pushed = box.push(full);
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(*pushed, stored_as(1, full));
+    // Time to log without a ticket change.
+    auto time_only = full_change_for(8);
+    time_only.change.reset();
+    ASSERT_TRUE(box.push(time_only).ok());
+    // A second handle has only the file to go by, as after a restart.
+    Outbox reopened(dir.path());
+    auto items = reopened.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], stored_as(1, full));
+    EXPECT_EQ(items[1], stored_as(2, time_only));
 }
 
 TEST(Outbox, UpdatesThatChangeNothingWriteNothing) {
@@ -124,6 +170,16 @@
     EXPECT_TRUE(box.was_sent(b));
     EXPECT_FALSE(box.was_sent(a));
     EXPECT_FALSE(box.was_sent(other));
+    // Logged time is remembered apart from sent changes: the hours of b are still to be sent.
+    EXPECT_FALSE(box.was_logged(b));
+    box.mark_logged(a);
+    EXPECT_TRUE(box.was_logged(a));
+    EXPECT_FALSE(box.was_logged(b));
+    EXPECT_FALSE(box.was_sent(a));
+    // Both memories last for one run only, so a new handle on the same folder has neither.
+    Outbox reopened(dir.path());
+    EXPECT_FALSE(reopened.was_sent(b));
+    EXPECT_FALSE(reopened.was_logged(a));
 }
 
 TEST(Outbox, HandEditedDuplicateIds) {
@@ -137,7 +193,20 @@
     auto items = box.items();
     EXPECT_TRUE(items[0].held);
     EXPECT_FALSE(items[1].held);
+    // A release, too, reaches the first one only.
+    ASSERT_TRUE(box.release(5).ok());
+    items = box.items();
+    EXPECT_FALSE(items[0].held);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
     ASSERT_TRUE(box.discard(5).ok());
+    EXPECT_TRUE(box.items().empty());
+
+    // Removing a finished entry takes its twin along, which would otherwise be sent again.
+    qo_test::write_file(dir / "outbox.json", R"({"next":5,"items":[)" + e + "," + e + "]}");
+    items = box.items();
+    ASSERT_EQ(items.size(), 2u);
+    box.remove_item(items[0]);
     EXPECT_TRUE(box.items().empty());
 }
 
@@ -167,6 +236,16 @@
     ASSERT_FALSE(pushed.ok());
     EXPECT_EQ(pushed.error().kind, store::FsErrorKind::InvalidData);
     EXPECT_FALSE(box.release(9).ok());
+    EXPECT_FALSE(box.discard(9).ok());
+    // These three only log a failure, so the file compared below is what shows that they wrote
+    // nothing. The entry is built by hand because items() gives none for this file.
+    EXPECT_TRUE(box.items().empty());
+    Waiting unreadable;
+    unreadable.id = 9;
+    unreadable.issue_id = 1;
+    box.set_held(unreadable, records::Held::changed());
+    box.change_sent(unreadable);
+    box.remove_item(unreadable);
     EXPECT_EQ(qo_test::read_file(dir / "outbox.json"), foreign);
     EXPECT_EQ(qo_test::read_file(dir / "outbox.json.bad"), R"({"next":4,"items":[)");
 }
@@ -207,6 +286,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "outbox.json.bad"));
     // A wipe also removes the counter, so ids start at 1 again, unlike after a discard.
     EXPECT_EQ(box.push(change_for(1))->id, 1u);
+
+    // Because ids come back after a wipe, an entry queued later under the same id must not be
+    // taken for the one already sent and logged.
+    const auto done = box.items();
+    ASSERT_EQ(done.size(), 1u);
+    box.mark_sent(done[0]);
+    box.mark_logged(done[0]);
+    ASSERT_TRUE(box.wipe().ok());
+    auto later = change_for(1);
+    later.queued_at += std::chrono::seconds(1);
+    auto again = box.push(later);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->id, 1u);
+    EXPECT_FALSE(box.was_sent(*again));
+    EXPECT_FALSE(box.was_logged(*again));
 }
 
 // An outbox an earlier run kept in the application folder joins the shared one.
@@ -254,6 +348,35 @@
     EXPECT_EQ(qo_test::read_file(shared / "outbox.json"), shared_text);
 }
 
+TEST(Outbox, TakeOverKeepsOrderAndContent) {
+    qo_test::TempDir dir;
+    const auto app_folder = dir / "app";
+    const auto shared = dir / "shared";
+    Outbox box(shared);
+    ASSERT_TRUE(box.push(change_for(1)).ok());
+    ASSERT_TRUE(box.push(change_for(2)).ok());
+    // The counter stays at 2 while the largest id left is 1.
+    ASSERT_TRUE(box.discard(2).ok());
+
+    Outbox old(app_folder);
+    const auto first = full_change_for(7);
+    const auto second = full_change_for(8);
+    ASSERT_TRUE(old.push(first).ok());
+    auto refused = old.push(second);
+    ASSERT_TRUE(refused.ok());
+    old.set_held(*refused, records::Held::refused("no"));
+    ASSERT_TRUE(outbox_take_over(app_folder, shared).ok());
+
+    auto items = box.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], stored_as(1, change_for(1)));
+    EXPECT_EQ(items[1], stored_as(3, first));
+    auto expected = stored_as(4, second);
+    expected.held = records::Held::refused("no");
+    EXPECT_EQ(items[2], expected);
+    EXPECT_EQ(box.push(change_for(9))->id, 5u);
+}
+
 TEST(Outbox, OnlyOneFlushAtATime) {
     qo_test::TempDir dir;
     Outbox box(dir.path());
